The fullscreen tests check that a size asked for during fullscreen is applied on leaving, but nothing checks the same for a position. Cover a move requested while fullscreen: the window must keep covering its monitor, then reappear at the requested position with its size unchanged, so a regression there is noticed.

Win32Window promises that the size and place set while fullscreen belong to the window once it leaves. The tests hold it to the first half only: the size case ends by expecting a ClientWidth of 512, and no test calls SetPosition between entering and leaving. Two mistakes could therefore go unnoticed. SetPosition could move the borderless window off its monitor at once, or the request could be dropped and the old place restored.

I want a separate test rather than more steps in the size case. That case already asks for a new size, and a failure there would not say whether the place or the size went wrong. With only a move requested, the size must come back untouched, which is worth checking too: a place stored without shifting the right and bottom edges would stretch or shrink the window.

Comparing whole outer rectangles checks place and size together, and WindowCovers already does that comparison. What is missing is the expected rectangle, so a small helper takes the window's current rectangle and shifts it to a given corner with OffsetRect. It has to be read before entering fullscreen, while the rectangle still has the windowed size. This avoids hard-coding border and menu heights, which depend on the system's theme.

For example, the window is placed at (40, 30) and shown, then asked to move to (90, 70) while fullscreen. If its outer rectangle is 270 by 280, the expected one after leaving runs from (90, 70) to (360, 350). A window that returns to (40, 30) fails the last check, and one that moves immediately fails the monitor check before it. Today neither mistake fails a test. The two corners must differ, otherwise a dropped request would look like a correct one. The program itself needs no change, because this is behaviour it already documents.

@@ -34,6 +34,15 @@
     RECT rect{};
     GetWindowRect(window, &rect);
     return EqualRect(&rect, &area);
+}
+
+// The window's outer rectangle with its top-left corner moved to (x, y), its size kept.
+RECT OuterRectAt(HWND window, int x, int y)
+{
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    OffsetRect(&rect, x - rect.left, y - rect.top);
+    return rect;
 }
 
 class Fullscreen : public WindowTest, public testing::WithParamInterface<KeyCase> {};
@@ -109,6 +118,21 @@
     EXPECT_EQ(window.ClientWidth(), 512);
 }
 
+// A place asked for while fullscreen does not move the window off its monitor; it is the window's
+// once it leaves, with the size it had before.
+TEST_F(WindowTest, APlaceAskedForInFullscreenWaitsForLeaving)
+{
+    window.SetMenu(GameMenu());
+    window.SetPosition(40, 30);
+    window.Show();
+    const RECT asked = OuterRectAt(Hwnd(), 90, 70);
+    window.SetFullscreen(true);
+    window.SetPosition(90, 70);
+    EXPECT_TRUE(WindowCovers(Hwnd(), MonitorOf(Hwnd())));
+    window.SetFullscreen(false);
+    EXPECT_TRUE(WindowCovers(Hwnd(), asked));
+}
+
 // The game goes fullscreen before its window is first shown when it is started so (--fullscreen,
 // or the settings of a game that ended fullscreen): shown, it covers the monitor; leaving gives
 // the window of the size it was given, shown, with its caption and menu.
